When the user picks another language in the File menu and its texts fail to load, the program is left naming the new language as its working language while its captions are still in the old one. A failed switch should leave the working language, its texts and Qt's own dialogs as they were before the click. The error must still be shown, and successful switches must behave as today.

The language handler waits for FermeZezarododod to accept, then assigns Etat.LangueTravail = langue, and only then calls ChargeTextes. ChargeTextes takes the language from that state member, so the assignment has to come first. The weakness is what happens when ChargeTextes throws. The handler runs as a user command, so ExecuteCommande shows the error and ends the command. TraduitMdiGene is never reached, yet the new name stays in Etat.LangueTravail. The numbered texts are also in doubt, because ChargeTextes fills Etat.Textes and Etat.NbTextes and may have replaced part of them before it failed.

Take a user working in "Français" who picks "Español" while the text table cannot be read. With the present lines, Etat.LangueTravail ends as "Español" while the menu captions are still French. Anything that consults the working language afterwards, probably the about page and the choice of help file, then follows a language the window does not speak. With the new lines, Etat.LangueTravail is "Français" again, Textes and NbTextes hold the values they had before the click, and the same error still reaches the user. If the load succeeds, the result is "Español" with its texts, exactly as now.

I put the assignment and the load together in a local function, ChangeLangueTravail, which remembers the three state values and restores them if the load throws. Assigning the language after the load would be simpler, but it cannot work, since ChargeTextes reads the name from the state. Restoring only the name would not be enough either, because a partly loaded text list would then sit under the old language. Calling ChargeTextes a second time for the old language is no better, as it would probably fail for the same reason. Copying the QStringList is cheap thanks to Qt's implicit sharing.

ChargeTextes also switches the language of Qt's own dialogs and buttons, and I have not checked whether it does so before or after the step that can fail. Calling ChargeTraductionsQt with the previous name covers both orders. The handler catches everything and rethrows, so the kind of error and its message do not change. Because the texts are restored before the rethrow, a message built from numbered texts is worded in the old language. A name that matches no column is not a failure: ChargeTextes falls back to another column, sets the working language itself and returns normally, so nothing is rolled back. Windows closed before the load stay closed, since the user has already agreed to that.

A test should make the text load fail, trigger a language item, and check that Etat.LangueTravail, Etat.Textes and Etat.NbTextes equal their earlier values and that one error message was shown. How best to provoke the failure, probably through the text recordset, still has to be checked. A second case should confirm that a normal switch still ends with the chosen language and its captions.

@@ -56,6 +56,26 @@
         {QStringLiteral("Excentr"), QStringLiteral("Picture7")},  {QStringLiteral("Glissiere"), QStringLiteral("Picture9")}};
     const auto it = images.find(fenetre);
     return it == images.end() ? QString() : it->second;
+}
+
+// Makes `langue` the working language and loads its texts. ChargeTextes reads the language from
+// Etat, so the name is set before the load. When the load fails, the previous language, its texts
+// and Qt's own translations are put back before the error goes on to the command.
+void ChangeLangueTravail(const QString& langue)
+{
+    const QString languePrecedente = Etat.LangueTravail;
+    const QStringList textesPrecedents = Etat.Textes;
+    const int nbTextesPrecedent = Etat.NbTextes;
+    Etat.LangueTravail = langue;
+    try {
+        ChargeTextes();
+    } catch (...) {
+        Etat.LangueTravail = languePrecedente;
+        Etat.Textes = textesPrecedents;
+        Etat.NbTextes = nbTextesPrecedent;
+        ChargeTraductionsQt(languePrecedente);
+        throw;
+    }
 }
 } // namespace
 
@@ -273,9 +293,9 @@
         if (!FermeZezarododod())
             return;
         // The language changes only after the open window agreed to close, and texts are reloaded
-        // before the window is retranslated.
-        Etat.LangueTravail = langue;
-        ChargeTextes();
+        // before the window is retranslated. A load that fails ends the command here, with the
+        // previous language still in use.
+        ChangeLangueTravail(langue);
         TraduitMdiGene(this);
         // Texts are put in place again after the configuration is written. The title is set apart
         // because TraduitMdiGene leaves it.
